When the host conformance tests fail, they say too little. The clean-output checks give a bare count of bad samples, with no position, channel or value. The meter values are checked only after the last block of each sweep combination, with no word on which combination failed. The test that changes parameters from another thread does not check them at all.

A failure should say where the first bad sample is and what is wrong with it. Meter values should be checked after every block of these runs, so that a brief bad value cannot slip through.

runSession counts the output samples that isPlainFinite rejects and returns that count. The sweep, the first session of the re-prepare test and the automation test each compare such a count with 0. The verdict is right, but the count is all that survives. By the time the expectation fails, the buffer has been refilled many times, so the offending sample is gone.

A count is a poor lead because a single fault can produce almost any number. A NaN that enters a recursive filter stays there, so the count mostly measures how much of the session was left when it happened. Subnormals in a decay give a count too, and isPlainFinite turns down both kinds without telling them apart. The person debugging needs the first position, the channel and the value.

The meter checks have a different weakness. The sweep loads needleOut and grDbOut once, after runSession has returned, so it sees only what the last block published. Those two expectations also carry no message, while the audio expectation above them names the settings, rate and block size. With the meter expectations, a failure somewhere in the sweep does not say which combination caused it.

The automation test has the largest hole on the meter side. It moves random parameters while blocks are being processed, and afterwards it looks only at the audio count and the number of changes. The meter is fed from the same processBlock calls, so this is a natural place for a bad combination of mode and level to appear, and nothing there would notice it.

I want one small collector, OutputCheck, that is handed each block right after processBlock. It keeps the number of bad samples together with the absolute position, channel and value of the first one. For the meter it keeps the number of blocks that left a non-finite value, where the first such block starts, and both values at that moment. That is a fixed amount of state however long a run is.

The alternative is to put an expectation on each sample inside the loops. That gives a position for free, but one NaN early in a session would then print thousands of failures, and the sweep would multiply them by its combinations. A fatal assertion inside runSession would stop at the first sample, but it needs a void function and loses the count, which still helps to tell a single glitch from a lasting fault.

For the verdict I use testing::AssertionResult, which the test framework already provides for this purpose. runSession returns it, and callers wrap the call in EXPECT_TRUE. Passing runs build no text, because the message is assembled only in result() once something is known to be bad. The sweep can still append its settings name, rate and block size, and now that one message covers the meter as well as the audio.

Take a session at 48000 Hz with blocks of 512 and 0.3 seconds. The total is about 14400 samples, which takes 29 whole blocks, or 14848 samples. Suppose channel 1 turns to NaN at sample 5000 and stays that way. Today the failure says that 9848 is not 0. With the collector it says that there are 9848 bad output samples, the first at sample 5000 on channel 1, and names the fault as NaN.

Now suppose that in the same session grDbOut is infinite after the block that starts at sample 2560 and finite again from the next block on, while the audio stays clean. Today the sweep passes, because the two loads after the session see the recovered value. With the check after every block, it fails and reports one block with a bad meter value, first at sample 2560, with the needle and gain reduction values read there.

The order of the loops matters for the word first. The present counting loops finish channel 0 before they start channel 1, which is harmless for a count. If I recorded the first hit in that order, a late fault on channel 0 would hide an earlier one on channel 1 in the same block. So the collector walks samples in the outer loop and channels in the inner one, and the reported sample is the earliest in time.

The criteria must not drift while the code moves. Audio still goes through isPlainFinite, so subnormal output stays a failure. The meter values are held to std::isfinite alone, as the sweep does today, since a needle that settles close to zero may well pass through tiny values. The check after the last block reads the same two atomics that the sweep reads now, so folding those expectations into the session loses nothing.

Checking the meter more often asks more of the program, so I considered whether it should hold today. VuFeed keeps pos and vel as doubles between blocks, so a needle that went non-finite would probably stay so and already be caught at the end. The gain reduction comes from the leveler, whose output the sweep already requires to be clean. The parameter changes could switch the power off, and there I expect a resting needle, which should be finite too.

Threading stays simple. In the automation test the second thread only sets parameters and increments its counter, while the collector is called on the thread that runs processBlock, immediately after it. It therefore reads what that very block published. The verdict is still evaluated after stop is set and the thread is joined, so a failing expectation cannot leave the thread running.

These are tests, so they are their own pin: a healthy processor has to pass exactly as before, and the names and run lengths stay the same. What deserves a careful look in review is that the first bad sample is recorded only once, that its position is the block start plus the offset within the block, and that the message reads properly when both the audio and the meter are at fault. A separator between the two parts covers that last case.

@@ -34,6 +34,80 @@
     // Zero and normal values pass; NaN, the infinities and subnormals all count as bad.
     return std::isfinite (x) && std::fpclassify (x) != FP_SUBNORMAL;
 }
+
+// Names what is wrong with a value that isPlainFinite turns down.
+const char* faultName (float x)
+{
+    if (std::isnan (x))
+        return "NaN";
+
+    return std::isinf (x) ? "infinite" : "subnormal";
+}
+
+// Collects what is wrong with a run of processed blocks: how many output samples are bad and how
+// many blocks leave a meter value that is not finite, with the details of the first of each.
+struct OutputCheck
+{
+    // The first... members mean something only when the count above them is not zero.
+    int badSamples = 0;
+    int64_t firstSample = 0;
+    int firstChannel = 0;
+    float firstValue = 0.0f;
+
+    int badMeterBlocks = 0;
+    int64_t firstMeterStart = 0;
+    float firstNeedle = 0.0f;
+    float firstGrDb = 0.0f;
+
+    // Called right after processBlock; start is the absolute index of the block's first sample.
+    void addBlock (const juce::AudioBuffer<float>& buffer, int64_t start, const cardui::VuFeed& feed)
+    {
+        // Samples are the outer loop, so the first bad one is the earliest in time on any channel.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                const auto x = buffer.getSample (ch, i);
+
+                if (! isPlainFinite (x) && badSamples++ == 0)
+                {
+                    firstSample = start + i;
+                    firstChannel = ch;
+                    firstValue = x;
+                }
+            }
+
+        // The meter values written into the feed must stay finite as well as the audio, but they
+        // may be subnormal.
+        const auto needle = feed.needleOut.load();
+        const auto grDb = feed.grDbOut.load();
+
+        if (! (std::isfinite (needle) && std::isfinite (grDb)) && badMeterBlocks++ == 0)
+        {
+            firstMeterStart = start;
+            firstNeedle = needle;
+            firstGrDb = grDb;
+        }
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (badSamples == 0 && badMeterBlocks == 0)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+
+        if (badSamples > 0)
+            failure << "bad output samples: " << badSamples << ", first at sample " << firstSample
+                    << " channel " << firstChannel << ": " << firstValue << " (" << faultName (firstValue) << ")";
+
+        if (badMeterBlocks > 0)
+            failure << (badSamples > 0 ? "; " : "") << "blocks with a bad meter value: " << badMeterBlocks
+                    << ", first at sample " << firstMeterStart << ": needle " << firstNeedle
+                    << ", gain reduction " << firstGrDb;
+
+        return failure;
+    }
+};
 
 struct Settings
 {
@@ -60,8 +134,8 @@
 }
 
 // Runs `seconds` of the stimulus through the processor in blocks of blockSize;
-// returns the number of bad output samples.
-int runSession (OstrelVornAudioProcessor& processor, double sampleRate, int blockSize, double seconds)
+// fails if any output sample is bad or any block leaves a meter value that is not finite.
+testing::AssertionResult runSession (OstrelVornAudioProcessor& processor, double sampleRate, int blockSize, double seconds)
 {
     // The buffer is processed in place and refilled completely before each block, so no output
     // from one block reaches the next.
@@ -71,7 +145,7 @@
     // are run, so the last one can pass total: 13230 samples in blocks of 4096 run as 4 blocks,
     // 16384 samples.
     const auto total = juce::jmax ((int64_t) blockSize * 3, (int64_t) (seconds * sampleRate));
-    auto bad = 0;
+    OutputCheck check;
 
     // start is an absolute sample index, so the stimulus carries on across blocks instead of
     // restarting at each one.
@@ -83,12 +157,10 @@
 
         processor.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                bad += isPlainFinite (buffer.getSample (ch, i)) ? 0 : 1;
-    }
-
-    return bad;
+        check.addBlock (buffer, start, processor.feed);
+    }
+
+    return check.result();
 }
 
 TEST (HostConformance, EverySampleRateAndBlockSizeGivesCleanOutput)
@@ -108,11 +180,8 @@
                 processor.prepareToPlay (rate, size);
                 // Single-sample blocks run 0.05 s instead of 0.3 s: at 192 kHz that is 9600
                 // processBlock calls instead of 57600.
-                EXPECT_EQ (runSession (processor, rate, size, size == 1 ? 0.05 : 0.3), 0)
+                EXPECT_TRUE (runSession (processor, rate, size, size == 1 ? 0.05 : 0.3))
                     << settings.name << " at " << rate << " Hz, block " << size;
-                // The meter values written into the feed must stay finite as well as the audio.
-                EXPECT_TRUE (std::isfinite (processor.feed.needleOut.load()));
-                EXPECT_TRUE (std::isfinite (processor.feed.grDbOut.load()));
             }
 }
 
@@ -121,7 +190,7 @@
     OstrelVornAudioProcessor reused;
     apply (reused, settingsTable[1]);
     reused.prepareToPlay (44100.0, 512);
-    EXPECT_EQ (runSession (reused, 44100.0, 512, 0.3), 0);
+    EXPECT_TRUE (runSession (reused, 44100.0, 512, 0.3));
 
     // Prepared a second time with a new rate and block size and no releaseResources in between.
     reused.prepareToPlay (96000.0, 64);
@@ -228,7 +297,7 @@
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
-    auto bad = 0;
+    OutputCheck check;
 
     // At least 4 s of audio (3000 blocks), and then more blocks until the other thread has made
     // 1000 changes.
@@ -240,16 +309,14 @@
 
         processor.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                bad += isPlainFinite (buffer.getSample (ch, i)) ? 0 : 1;
+        check.addBlock (buffer, start, processor.feed);
     }
 
     // stop is set before join, otherwise join would wait on the endless loop.
     stop = true;
     automation.join();
 
-    EXPECT_EQ (bad, 0);
+    EXPECT_TRUE (check.result());
     EXPECT_GE (changes.load(), 1000);
 }
 
